The test of GetRefFileStatus only checks that the year of a just-written file is at least 2024. A status taken from the access time or the current clock, or one with a wrong month, day or time of day, would pass too. The test should pin the reported status to the file's last modification in local time, down to the second, for a winter date and a summer date.

GetRefFileStatus is declared to return the local time of the file's last modification, but the present check hardly tests that. The file is written a moment before the call, so its modification time, its access time and the clock all hold practically the same value. The only expectation on the result is EXPECT_GE(fileStatus.year, 2024). If the helper read the access time, ignored the file's times and used the clock, or reported a month that is off by one, the test would still pass. Month, day, hour, minute and second are not looked at.

The cause is that the test does not control the time it asks about. I therefore give the file a known modification time and compare the six date and time fields with it. std::filesystem::last_write_time could set that time too, but it takes a file_clock value, and converting a calendar date to that clock is awkward before C++20. It also sets only the modification time. utimensat sets both times in one call, so the access time can lie exactly 86400 seconds later and a mix-up of the two becomes visible. It needs fcntl.h for AT_FDCWD, and I include ctime for std::tm and std::mktime.

The expected values must not depend on the time zone of the machine. I fill a std::tm with local fields and let std::mktime turn it into a time_t, with tm_isdst at -1 so that it works out daylight saving time itself. A date in January and one in July cover both offsets in a zone that changes its clocks. Both times of day, 23:45:07 and 04:45:07, stay away from the usual hours of a clock change. On a machine that runs in UTC, a helper that wrongly used UTC would still pass, and I accept that because changing TZ inside the test process could disturb other tests.

Take the January case. The modification time is 5 January 2021, 23:45:07 local time, and the access time falls on 6 January. A helper that read the access time would report day 6, and the comparison with 5 would fail. Under the present check the same helper would return the current year, say 2026, which satisfies the bound of 2024. In the July case, a month copied straight from tm_mon would be 6 instead of 7 and would fail as well, whereas today nobody compares it.

I compare the fields and not GetDateText, because that text takes a long form when the selector is -1 and a weekday name is set, and whether GetRefFileStatus fills those in is not something this test should assume. The month is probably counted from 1, since GetDateText prints it as it stands. The existing lower bound stays, because it still covers a freshly written file, and so does the check that a missing file gives false. The utimensat call is asserted, so a file system that refuses the times stops the test there instead of producing confusing field mismatches.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 
 namespace {
@@ -111,6 +113,35 @@
     // The file was written a moment ago, so its year follows the machine's clock and has just a
     // lower bound.
     EXPECT_GE(fileStatus.year, 2024);
+    // That bound would also fit the access time or the clock. So the file gets a fixed
+    // modification time, made from local fields, and an access time one day later. A winter and a
+    // summer date cover both offsets of a zone with daylight saving time.
+    struct Case {
+        int month;
+        int day;
+        int hour;
+    };
+    for (const Case c : {Case{1, 5, 23}, Case{7, 31, 4}}) {
+        std::tm local {};
+        local.tm_year = 2021 - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = 45;
+        local.tm_sec = 7;
+        // With -1, mktime finds out by itself whether daylight saving time applies.
+        local.tm_isdst = -1;
+        const std::time_t modified = std::mktime(&local);
+        const timespec times[2] = {{modified + 86400, 0}, {modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        ASSERT_TRUE(GetRefFileStatus(file.string(), fileStatus));
+        EXPECT_EQ(fileStatus.year, 2021);
+        EXPECT_EQ(fileStatus.month, c.month);
+        EXPECT_EQ(fileStatus.day, c.day);
+        EXPECT_EQ(fileStatus.hour, c.hour);
+        EXPECT_EQ(fileStatus.minute, 45);
+        EXPECT_EQ(fileStatus.second, 7);
+    }
     EXPECT_FALSE(GetRefFileStatus((folder / "none").string(), fileStatus));
 }
 
